HalveSrgbImage writes into a vector that the caller may use again, so a call has to replace whatever that vector held. The MipLevels tests never pass in a vector that is longer than the new level, so leftover bytes from a larger level would go unnoticed. The tests should fail if such bytes survive, and should also cover an output that grows again after shrinking.

HalveSrgbImage returns its level through `out`, `outWidth` and `outHeight`, and the reference to a vector invites callers to keep one buffer for a whole mipmap chain. In such a chain each level is usually smaller than the one before it, so the normal reuse is a long vector receiving a short result. The tests miss that situation. The loop over the cases declares a new, empty `out` for each case, so nothing old can be left behind there. An empty vector only shows that the function can make room, not that it gives up room it no longer needs.

The fault I want caught is an implementation that resizes `out` only when it is too short. Take a 4x4 image whose quarters are 30, 90, 200 and 255, followed by a 2x2 image of 77 with alpha 40. The first call leaves four pixels, which is 16 bytes. The second level is one pixel, 77, 77, 77, 40, but the faulty version would leave 12 old bytes after it. With the present loop every case starts from zero bytes, so that version resizes properly and passes. In the new test the comparison with `Pixels({77}, 40)` fails, because the vector lengths differ.

I put this sequence in a test of its own, because the order of the calls is the point: large, small, then large again. The third call checks that a vector which has shrunk grows back and holds the full level. Each 2x2 block of the large image has one shade, so the expected bytes are the input shades and no new rounding result has to be worked out. The four different shades also pin down the order of the pixels in an output with two rows. I check the width and height after each of the first two calls, since they have to follow the image as well. For the third call the bytes are enough, because that image has already had its sizes checked.

In the loop I could move `out` outside and let each case inherit the previous result. That would make the check depend on the order of the table, and a case that follows an equally small one would prove nothing about length. Starting every case with 64 bytes of 7 is independent of the order and longer than any level the table expects. The existing comparison of `out` with `expected` then also proves replacement, and `c.name` still identifies the failing case. The sizes can keep starting at 0, because a level is at least 1 in each direction and an unwritten size therefore cannot match.

The contract of the function does not change, and neither do the expected values in the table. The function probably sizes `out` to the exact level already, so I expect these checks to pass with it as it stands. Anyone who later adds a much larger case has to keep the starting length above its result.

@@ -42,6 +42,31 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{200, 30, 90, 40}));
 }
 
+TEST(MipLevels, ReusedOutputHoldsTheNewLevelAndNothingOfTheOld) {
+    // Each quarter is one shade, so the level below is those four shades in two rows.
+    const std::vector<std::uint8_t> large = Pixels({30, 30, 90, 90,      //
+                                                    30, 30, 90, 90,      //
+                                                    200, 200, 255, 255,  //
+                                                    200, 200, 255, 255});
+    const std::vector<std::uint8_t> small = Pixels({77, 77, 77, 77}, 40);
+    std::vector<std::uint8_t> out;
+    int w = 0, h = 0;
+    HalveSrgbImage(large.data(), 4, 4, out, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(out, Pixels({30, 90, 200, 255}));
+
+    // One pixel into a vector that holds four: the other three have to go.
+    HalveSrgbImage(small.data(), 2, 2, out, w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(out, Pixels({77}, 40));
+
+    // And it grows again for the larger image.
+    HalveSrgbImage(large.data(), 4, 4, out, w, h);
+    EXPECT_EQ(out, Pixels({30, 90, 200, 255}));
+}
+
 TEST(MipLevels, OddAndThinImagesKeepEveryPixelInTheLevelBelow) {
     struct Case {
         const char* name;
@@ -63,7 +88,8 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> in;
         for (std::uint8_t g : c.grey) in.insert(in.end(), {g, g, g, 255});
-        std::vector<std::uint8_t> out;
+        // Starts longer than any level expected here, so bytes left over from before would show.
+        std::vector<std::uint8_t> out(64, 7);
         int w = 0, h = 0;
         HalveSrgbImage(in.data(), c.width, c.height, out, w, h);
         EXPECT_EQ(w, c.outWidth) << c.name;
